The catalog tests for the main image check less than they appear to. For LAT1WLT1 only one byte of the first record is compared and the second is never read. The records that precede the damage in BADSECND and ONERECRD are checked only for their return code. One read offers 512 bytes of room on a 256-byte array, so an overrun would corrupt the test instead of failing it. Successful catalog reads should be compared in full, writes past the record or the offered room should be reported, and entries open at the same time should be shown to keep separate positions.

The catalog tests call `zyncorva_catalog_read` with plain 256-byte arrays and then look at the arrays unevenly. For LAT1UNIC both records are compared over all 256 bytes. For LAT1WLT1 only `first[1]` is compared with 9, and the second record is not read at all. In `CatalogFailures` the loop over `d.good` expects 0 from the reads before the damage, but nothing looks at what landed in `record`.

The weakness lies in how the checks are written, since the data could support full comparisons. Byte i of a record is (i * 7 + seed) & 0xFF, so the expected content of any record follows from its seed. The comment above `hex_record` even argues that one byte is enough to tell which record was delivered. That is true for choosing between records, but it says nothing about whether the remaining 255 bytes were decoded correctly.

A concrete case shows the gap. For LAT1WLT1 with type TRANTAB, the first record has seed 2, so byte 1 is 9 and byte 200 is (1400 + 2) & 0xFF, which is 122. If a read delivered 9 at byte 1 and 0 at byte 200, the present test would pass, because it only asks about `first[1]`. With a full comparison the test stops at byte 200 and names it in the failure message.

The damaged entries have the same gap. The present table says that BADSECND has one good record, and the loop is satisfied with a return code of 0. If that read delivered the bytes of seed 5 instead of seed 4, byte 0 would be 5 rather than 4 and nobody would notice. I want the table to hold the seeds of the good records instead of their number, because the list gives both the count and the expected content. BADDIGIT then has an empty list, which keeps its meaning of zero good reads.

The second problem is the read with a length of 512 into `second`, which has only 256 bytes. The comment there says that a single record of 256 bytes is delivered, but the test cannot observe a violation cleanly. If the routine did copy 512 bytes, it would write 256 bytes past the array, which is undefined behaviour in the test itself. It might damage a neighbouring array, crash, or go unseen.

I therefore want one fixture helper that makes every catalog read. It uses a buffer of four records, 1024 bytes, filled with '#', and it offers the routine the room that the test asks for. After the call, everything from the smaller of the room and 256 onwards must still be '#'. For a room of 512 that means bytes 256 to 1023, so a copy of 512 bytes becomes an ordinary test failure. A stray record byte may happen to equal '#', but a run of them cannot, because consecutive bytes of these records differ by 7.

The same rule covers a room that is too small. With 255 bytes offered, the helper checks from byte 255 on, and with 0 bytes offered it checks the whole buffer. It does not insist that the bytes inside a refused room of 255 are untouched. The header does not promise that for the catalog routine, whereas it does say so for the registry read, and I prefer not to pin down more than the interface states.

On top of that helper I want a second one that reads the next record, requires a return code of 0, and compares the size and each byte with the record of a given seed. To give it the expected bytes, I split the byte formula out of `hex_record`, so that the hexadecimal text and the expected bytes come from one place. `hex_record` still returns the same 512 uppercase digits, because it walks over the same 256 values in the same order.

I considered simply copying the existing comparison loop from the LAT1UNIC case to the other entries. That would need an array and a formula at each place, and it would leave the 512-byte read unsafe. A table of name, type and two seeds states the same facts in one line per entry. It also makes it cheap to read LAT1WLT1 under type OTHER, whose records have seed 9, next to the TRANTAB entry of the same name. That shows from both sides that the type is part of the name, since byte 1 is 16 for one and 9 for the other.

The refusal of a short buffer deserves its own test, because it is about the position in the entry rather than about names. Today the refusal with 255 bytes is tried only before the first record. I want rooms of 0 and 255 tried before each of the two records, followed by a read with room for 512 bytes. If each refusal used up a record, the two refusals would use up both, and the first successful read would answer `WZ_NO_SUCH_NAME` instead of delivering seed 0, so the check of its return code would fail.

One property has no check in these tests: each of them finishes with one entry before it opens another. `zyncorva_catalog_open` hands out an entry through a pointer, and the header says that an entry's records are read in order, so the position should belong to the entry that was opened. I want LAT1UNIC opened twice and LAT1WLT1 opened beside it, with the reads interleaved. If all opens shared one position, the second handle on LAT1UNIC would not begin at seed 0 after the first handle had read both records.

That test also closes the first handle while the other two still have one record left to deliver. The remaining reads must give seed 3 for LAT1WLT1 and seed 1 for the second LAT1UNIC handle. This pins down that closing one entry does not take the others with it, which follows from the interface but is easy to break if the parsed text is ever shared between entries.

The existing expectations have to survive the rewrite. LAT1UNIC is still opened as "lat1UNIC", a third read still answers `WZ_NO_SUCH_NAME`, the close still answers 0, and the read of each damaged record still answers `WZ_INVALID_CHARACTER`. The read with a null entry keeps its expected code too and simply goes through the same helper. The seeds in the new tables, 4 for BADSECND and 6 for ONERECRD among them, have to agree with the catalog text that the fixture writes, so that is the thing to check when filling them in.

Little else has to change. The helper needs `std::min` and `std::count`, so `<algorithm>` joins the includes. The helpers can be static members of the fixture, because they use none of its state. Fatal assertions are possible in the comparing helper since it returns nothing, while the reading helper returns the code and therefore has to use `EXPECT_EQ`. A trace with the entry name or the seed keeps a failure inside a helper readable, so it is clear which table row or record it belongs to.

@@ -4,6 +4,7 @@
 // services find them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Byte i is (i * 7 + seed) & 0xFF, written as two uppercase digits, so a record is 512 characters
-// long. With seed 2, byte 1 is 9 and stands as "09" at characters 2 and 3. Records of the
-// different small seeds used here differ in every byte, so one byte read back tells which record
-// was delivered.
+// The size of a catalog record in bytes.
+constexpr int64_t kRecordSize = 256;
+
+// The record of a seed: byte i is (i * 7 + seed) & 0xFF. Records of the different small seeds used
+// here differ in every byte, so a wrong record shows at its first byte.
+std::vector<uint8_t> record_bytes(int seed) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < kRecordSize; ++i) bytes.push_back(static_cast<uint8_t>((i * 7 + seed) & 0xFF));
+  return bytes;
+}
+
+// The same record as the catalog file spells it: two uppercase digits for each byte, 512 characters
+// in all. With seed 2, byte 1 is 9 and stands as "09" at characters 2 and 3.
 std::string hex_record(int seed) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string s;
-  for (int i = 0; i < 256; ++i) {
-    int b = (i * 7 + seed) & 0xFF;
+  for (uint8_t b : record_bytes(seed)) {
     s += kDigits[b >> 4];
     s += kDigits[b & 15];
   }
@@ -92,6 +101,30 @@
     return rc;
   }
 
+  // Reads an entry's next record with `room` bytes offered. The buffer is larger than any room used
+  // here, so a byte written past the record or past the room is reported instead of landing in a
+  // neighbouring variable.
+  static int32_t read_record(void *entry, int64_t room, std::vector<uint8_t> *record) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(4 * kRecordSize), '#');
+    int32_t rc = zyncorva_catalog_read(entry, buffer.data(), room);
+    auto end = buffer.begin() + std::min(room, kRecordSize);
+    EXPECT_EQ(std::count(end, buffer.end(), '#'), buffer.end() - end)
+        << "written past the record or past the room of " << room;
+    record->clear();
+    if (rc == 0) record->assign(buffer.begin(), end);
+    return rc;
+  }
+
+  // Reads the next record and compares all of it with the record of `seed`.
+  static void expect_record(void *entry, int64_t room, int seed) {
+    SCOPED_TRACE("record of seed " + std::to_string(seed));
+    std::vector<uint8_t> record;
+    ASSERT_EQ(read_record(entry, room, &record), 0);
+    const std::vector<uint8_t> expected = record_bytes(seed);
+    ASSERT_EQ(record.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(record[i], expected[i]) << "byte " << i;
+  }
+
   // Members are destroyed in reverse order, so env_ goes before the directory its variables point
   // into.
   zyntest::ScratchDir scratch_;
@@ -160,32 +193,47 @@
 }
 
 TEST_F(MainServices, CatalogEntries) {
-  uint8_t first[256], second[256], third[256];
+  // Names match in any letter case, and the type is part of the name: LAT1WLT1 stands in the
+  // catalog under two types, with different records under each.
+  const struct {
+    const char *name, *type;
+    int first, second;  // the seeds of the two records
+  } entries[] = {
+      {"lat1UNIC", "TRANTAB ", 0, 1},
+      {"LAT1WLT1", "TRANTAB ", 2, 3},
+      {"LAT1WLT1", "OTHER   ", 9, 9},
+  };
+  std::vector<uint8_t> record;
+  for (const auto &e : entries) {
+    SCOPED_TRACE(std::string(e.name) + " " + e.type);
+    void *entry = nullptr;
+    ASSERT_EQ(zyncorva_catalog_open(e.name, e.type, &entry), 0);
+    ASSERT_NE(entry, nullptr);
+    expect_record(entry, kRecordSize, e.first);
+    expect_record(entry, kRecordSize, e.second);
+    EXPECT_EQ(read_record(entry, kRecordSize, &record), WZ_NO_SUCH_NAME) << "two records only";
+    EXPECT_EQ(zyncorva_catalog_close(entry), 0);
+  }
+}
+
+TEST_F(MainServices, CatalogRecordRoom) {
   void *entry = nullptr;
-  ASSERT_EQ(zyncorva_catalog_open("lat1UNIC", "TRANTAB ", &entry), 0);
-  ASSERT_NE(entry, nullptr);
-  // The refusal must not use up the record: the next read still has to deliver the first one, with
-  // seed 0.
-  EXPECT_EQ(zyncorva_catalog_read(entry, first, 255), WZ_TARGET_TOO_SMALL) << "a short buffer takes nothing";
-  EXPECT_EQ(zyncorva_catalog_read(entry, first, 256), 0);
-  // Room for more than one record still yields a single record of 256 bytes.
-  EXPECT_EQ(zyncorva_catalog_read(entry, second, 512), 0);
-  EXPECT_EQ(zyncorva_catalog_read(entry, third, 256), WZ_NO_SUCH_NAME) << "two records only";
-  EXPECT_EQ(zyncorva_catalog_close(entry), 0);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(first[i], (i * 7) & 0xFF);
-    ASSERT_EQ(second[i], (i * 7 + 1) & 0xFF);
-  }
-  // The type is part of the name: the first line of that type is taken.
-  ASSERT_EQ(zyncorva_catalog_open("LAT1WLT1", "TRANTAB ", &entry), 0);
-  EXPECT_EQ(zyncorva_catalog_read(entry, first, 256), 0);
-  // Seed 2 gives 7 + 2 = 9; the line of type OTHER, with seed 9, would give 16.
-  EXPECT_EQ(first[1], 9);
+  ASSERT_EQ(zyncorva_catalog_open("LAT1UNIC", "TRANTAB ", &entry), 0);
+  std::vector<uint8_t> record;
+  for (int seed : {0, 1}) {
+    // The refusals must not use up the record: the read after them still has to deliver it.
+    for (int64_t room : {int64_t{0}, kRecordSize - 1}) {
+      EXPECT_EQ(read_record(entry, room, &record), WZ_TARGET_TOO_SMALL) << "a short buffer takes nothing";
+    }
+    // Room for more than one record still yields a single record of 256 bytes.
+    expect_record(entry, 2 * kRecordSize, seed);
+  }
+  EXPECT_EQ(read_record(entry, kRecordSize, &record), WZ_NO_SUCH_NAME) << "two records only";
   zyncorva_catalog_close(entry);
 }
 
 TEST_F(MainServices, CatalogFailures) {
-  uint8_t record[256];
+  std::vector<uint8_t> record;
   void *entry = &entry;
   EXPECT_EQ(zyncorva_catalog_open("lat2UNIC", "TRANTAB ", &entry), WZ_NO_SUCH_NAME);
   EXPECT_EQ(entry, nullptr);
@@ -196,20 +244,40 @@
   // Damaged records: the entry opens, and the read of the damaged record fails.
   const struct {
     const char *name;
-    // How many records read well before the failing one. A missing second record, as in ONERECRD,
-    // is reported as damage and not as the end of the entry.
-    int good;
-  } damaged[] = {{"BADSECND", 1}, {"BADDIGIT", 0}, {"ONERECRD", 1}};
+    // The seeds of the records that read well before the failing one. A missing second record, as
+    // in ONERECRD, is reported as damage and not as the end of the entry.
+    std::vector<int> good;
+  } damaged[] = {{"BADSECND", {4}}, {"BADDIGIT", {}}, {"ONERECRD", {6}}};
   for (const auto &d : damaged) {
-    ASSERT_EQ(zyncorva_catalog_open(d.name, "TRANTAB ", &entry), 0) << d.name;
-    for (int r = 0; r < d.good; ++r) EXPECT_EQ(zyncorva_catalog_read(entry, record, 256), 0) << d.name;
-    EXPECT_EQ(zyncorva_catalog_read(entry, record, 256), WZ_INVALID_CHARACTER) << d.name;
+    SCOPED_TRACE(d.name);
+    ASSERT_EQ(zyncorva_catalog_open(d.name, "TRANTAB ", &entry), 0);
+    for (int seed : d.good) expect_record(entry, kRecordSize, seed);
+    EXPECT_EQ(read_record(entry, kRecordSize, &record), WZ_INVALID_CHARACTER);
     zyncorva_catalog_close(entry);
   }
-  EXPECT_EQ(zyncorva_catalog_read(nullptr, record, 256), WZ_NO_SUCH_NAME);
+  EXPECT_EQ(read_record(nullptr, kRecordSize, &record), WZ_NO_SUCH_NAME);
   EXPECT_EQ(zyncorva_catalog_close(nullptr), 0);
   env_.set("ZYNCORVA_CATALOG", scratch_ / "missing.txt");
   EXPECT_EQ(zyncorva_catalog_open("LAT1UNIC", "TRANTAB ", &entry), WZ_NO_SUCH_NAME);
+}
+
+TEST_F(MainServices, CatalogEntriesOpenTogether) {
+  // The same entry opened twice and another one beside it: each handle keeps its own place.
+  void *one = nullptr, *same = nullptr, *other = nullptr;
+  ASSERT_EQ(zyncorva_catalog_open("LAT1UNIC", "TRANTAB ", &one), 0);
+  ASSERT_EQ(zyncorva_catalog_open("LAT1UNIC", "TRANTAB ", &same), 0);
+  ASSERT_EQ(zyncorva_catalog_open("LAT1WLT1", "TRANTAB ", &other), 0);
+  expect_record(one, kRecordSize, 0);
+  expect_record(other, kRecordSize, 2);
+  expect_record(one, kRecordSize, 1);
+  // Both records of `one` are read by now, and `same` still begins with the first.
+  expect_record(same, kRecordSize, 0);
+  EXPECT_EQ(zyncorva_catalog_close(one), 0);
+  // Closing one handle leaves the others where they stand.
+  expect_record(other, kRecordSize, 3);
+  expect_record(same, kRecordSize, 1);
+  EXPECT_EQ(zyncorva_catalog_close(same), 0);
+  EXPECT_EQ(zyncorva_catalog_close(other), 0);
 }
 
 TEST_F(MainServices, VectorWords) {
